The audio tests check that sounds start and stop, but they say too little about what is reported. The output used in the tests ignores the position a main clip starts from, and the check on stopping the looping music does not look at which clips were silenced. The tests should pin down these details, and show that the mixer's record and an attached output report the same plays and stops. They should also cover muting as heard by an output, an output attached twice, and a source whose object is deactivated and activated again. A sound device depends on these reports.

The mixer reports the same happenings in two forms. It keeps an `AudioEvent` in its record, and it sends an `AudioCue` to every attached output. Both carry more than a kind: the clip, whether it loops, the level, and for a stop the names of the clips it silenced. A cue for a play also carries `from`, the main clip's position in seconds. A real device needs all of this, so a mistake in any of these fields would be audible even when the kind is right.

`HeardOutput::Cue` already writes a cue as a line of text, but it never reads `cue.from`. Take a clip named theme at full volume, with its position set to 4.0 before `Play`. The present code writes "play theme at 100", which is exactly what it writes for a play from the beginning. If the mixer always sent 0 there, a device would start the music at the wrong place and no line in `heard` would show it.

The record has a similar gap. After the music is stopped, the checks on `Record().back()` look at its `kind` and its `source`. The event also has a `stopped` list, documented as what was sounding with the main clip first, and those checks pass whatever that list holds. The case is well suited to checking it, because the music has both its main clip "field" and a one-shot "click" sounding when `Stop` is called.

The text form that `HeardOutput` uses is easy to read in a failure message, so I want the record in the same form. The formatting currently sits inside `Cue`, where only an output can use it. I move it to a free function, `Line`, which takes the kind as a number, the clip's name, the loop flag, the level and the stopped names. `Percent` moves out of the class as well, because `Line` needs it and `HeardOutput::Level` goes on calling it.

The alternative is a second formatter for `AudioEvent` beside the existing one. I decide against it, because two formatters can drift apart, and then a comparison between record and output would test the formatters as much as the mixer. Comparing the two structures field by field is also possible, but they differ in type: the event holds the clip's name as a string, while the cue holds a pointer to the clip. Turning both into one line removes that difference in one place.

The shared function depends on the two enums listing their members in the same order. `AudioEvent::Kind` and `AudioCue::Kind` both read Play, OneShot, Stop, so a single table of words serves both, and the comment on the table has to name both enums. A stop has no clip: the event gives an empty name and the cue a null pointer. `Cue` therefore passes an empty string for a null pointer, and `Line` leaves out the clip and level when the name is empty.

The start position stays outside `Line`, because the record has no such field and the shared text must be the same on both sides. `Cue` appends it only for a play whose `from` is not 0, in whole milliseconds. With theme at 4.0, the line becomes "play theme at 100 from 4000 ms". A play from 0 still gives "play theme at 100", so the expected lines for ordinary plays keep their wording. Restricting it to plays matters too, since `from` is documented only for them.

The test for the start position plays from 4.0, stops, and plays again. The header says that `Stop` rewinds the main clip, so the second play must carry no position. This checks both directions: the set position reaches the output, and it does not linger after a stop. No frame has to run, because a cue is sent when the thing happens.

For agreement between record and output I use two sources, so that the order across sources counts as well. The looping music plays "field" at 0.8. The effect source plays "fly" as its main clip and "click" over it at half scale. Then the effect source stops, and the music after it. Both sides should give "play field loop at 80", "play fly at 100", "once click at 50", "stop fly click" and "stop field". I leave frames out of this test on purpose: after a frame an output can also receive level changes, which are not events in the record and would make the two lists differ for a good reason.

Muting deserves a test of its own, because the `Level` callback is documented to report a mute just as it reports a fade. A source at volume 0.8 that starts muted should be heard as "play login at 0". A frame with nothing changed should add nothing. Unmuting should give "level 80" after the next frame, and muting again should give "level 0". This also shows that the level announced by the play is the one later levels are compared with; otherwise the quiet first frame would produce a line.

`Attach` promises that attaching twice adds an output once. `HeardOutput` attaches itself in its constructor, so one more `Attach` call in a test is the second one. A single one-shot must then give a single line, and a second output must hear the same line. After one `Detach`, the next one-shot must reach the other output and not the detached one. I compare what each output hears and leave the list of attached outputs alone, since that list belongs to the whole process and a test should not assume it is otherwise empty.

Deactivating an object is a separate way for a source to become inactive, distinct from disabling the component. The component rules say that `OnDisable` runs in both cases, so the source should stop its main clip and its one-shot together, giving "stop fly click". A `Play` while the object is inactive should be refused with the "not active" warning. Activating the object again should not start playback by itself, but a new `Play` must work. The whole record is then four lines, which also shows that the refused call left no event.

I stay within what the interfaces promise. The documentation does not say clearly whether a clip that ends on its own leaves an entry in the record. For that reason the music case checks only the last line, "stop field click", and not the whole history, and the new tests stop or finish before any clip runs out. The frame number in an event is also not described precisely enough, so I leave it unchecked.

Existing checks keep their strength. The comparisons of `kind` and `source` stay next to the new line check, because the text form names no source. Rounding to whole per cent applies where `HeardOutput` already rounds, and to the new record lines, so it replaces no exact comparison of a volume. Everything involved is part of the tests, and the audio code itself needs no change for them.

@@ -37,6 +37,30 @@
     return std::make_shared<const AudioClip>(AudioClip{std::move(name), length, {}});
 }
 
+// Rounded to whole per cent, so that float error in a product such as 0.4 * 0.5 does not show in
+// the expected lines.
+std::string Percent(float level) {
+    return std::to_string(std::lround(level * 100));
+}
+
+// One play, one shot or stop as text. The mixer's record and an output's cues are both written
+// with it, so that a test can compare the two. `clip` is empty for a stop.
+std::string Line(int kind, const std::string& clip, bool loop, float level,
+                 const std::vector<std::string>& stopped) {
+    // Indexed by the kind, so the words must stay in the order of AudioEvent::Kind and
+    // AudioCue::Kind, which list the same members.
+    static const char* kinds[] = {"play", "once", "stop"};
+    std::string line = kinds[kind];
+    if (!clip.empty()) {
+        line += " " + clip + (loop ? " loop" : "") + " at " + Percent(level);
+    }
+    // A stop lists the names of the clips it silenced here.
+    for (const std::string& name : stopped) {
+        line += " " + name;
+    }
+    return line;
+}
+
 // Each source gets an object of its own, whose name is what the record gives as the source. Record
 // is the history of events, while Sounding lists what is heard at the moment.
 class AudioTest : public SceneTest {
@@ -46,6 +70,15 @@
     }
     const std::vector<AudioEvent>& Record() { return engine::AudioMixer::Of(scene)->record(); }
     std::vector<std::string> Sounding() { return engine::AudioMixer::Of(scene)->Sounding(); }
+    // The history as text, one line an event, without the names of the sources.
+    std::vector<std::string> RecordLines() {
+        std::vector<std::string> lines;
+        for (const AudioEvent& event : Record()) {
+            lines.push_back(Line(static_cast<int>(event.kind), event.clip, event.loop,
+                                 event.volume, event.stopped));
+        }
+        return lines;
+    }
 };
 
 TEST_F(AudioTest, OneShotsOverlapAndEndWithTheirClips) {
@@ -95,6 +128,8 @@
     EXPECT_EQ(music->time(), 0.0);
     EXPECT_EQ(Record().back().kind, Kind::Stop);
     EXPECT_EQ(Record().back().source, "BgMusicSource");
+    // The main clip is named first, then the one shot that sounded over it.
+    EXPECT_EQ(RecordLines().back(), "stop field click");
     EXPECT_TRUE(Sounding().empty());
 }
 
@@ -165,6 +200,25 @@
     EXPECT_EQ(Record()[1].kind, Kind::Stop);
 }
 
+// Deactivating the object, and not only disabling the component, stops its source. Activating it
+// again plays nothing by itself.
+TEST_F(AudioTest, DeactivatingTheObjectStopsItsSource) {
+    engine::log::Capture log;
+    auto* src = Source("Src");
+    src->SetClip(Clip("fly", 1.0f));
+    src->Play();
+    src->PlayOneShot(Clip("click", 1.0f));
+    src->object().SetActive(false);
+    EXPECT_TRUE(Sounding().empty());
+    src->Play();  // refused, so it leaves no event
+    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "not active"));
+    src->object().SetActive(true);
+    EXPECT_FALSE(src->IsPlaying());
+    src->Play();
+    EXPECT_EQ(RecordLines(), (std::vector<std::string>{"play fly at 100", "once click at 100",
+                                                       "stop fly click", "play fly at 100"}));
+}
+
 // An output that writes down what it hears, one line a cue or level.
 class HeardOutput : public engine::AudioOutput {
   public:
@@ -173,15 +227,13 @@
     HeardOutput() { Attach(this); }
     ~HeardOutput() override { Detach(this); }
     void Cue(const engine::AudioCue& cue) override {
-        // Indexed by the cue's kind, so the words must stay in the order of the enum.
-        static const char* kinds[] = {"play", "once", "stop"};
-        std::string line = kinds[static_cast<int>(cue.kind)];
-        if (cue.clip != nullptr) {
-            line += " " + cue.clip->name + (cue.loop ? " loop" : "") + " at " + Percent(cue.level);
-        }
-        // A stop lists the names of the clips it silenced here.
-        for (const std::string& name : cue.stopped) {
-            line += " " + name;
+        std::string line = Line(static_cast<int>(cue.kind),
+                                cue.clip != nullptr ? cue.clip->name : std::string(), cue.loop,
+                                cue.level, cue.stopped);
+        // Added only for a play that starts past the beginning. The mixer's record has no such
+        // position, so it is not part of Line.
+        if (cue.kind == engine::AudioCue::Kind::Play && cue.from != 0) {
+            line += " from " + std::to_string(std::lround(cue.from * 1000)) + " ms";
         }
         heard.push_back(line);
         sources.push_back(cue.source);
@@ -190,9 +242,6 @@
         heard.push_back("level " + Percent(level));
         sources.push_back(source);
     }
-    // Rounded to whole per cent, so that float error in a product such as 0.4 * 0.5 does not show
-    // in the expected lines.
-    static std::string Percent(float level) { return std::to_string(std::lround(level * 100)); }
 
     std::vector<std::string> heard;
     // Runs parallel to `heard`: entry i is the source of line i.
@@ -229,6 +278,70 @@
     ASSERT_EQ(output.sources.size(), 7u);
     EXPECT_NE(output.sources[0], output.sources[1]);  // each source is its own channel
     EXPECT_EQ(output.sources[0], output.sources[6]);
+}
+
+// No frame runs here: after one, an output may also hear levels, which are not in the record.
+TEST_F(AudioTest, TheRecordAndAnOutputReportTheSamePlaysAndStops) {
+    auto* music = Source("BgMusicSource");
+    auto* sfx = Source("SoundEffectSource");
+    HeardOutput output;
+    music->SetClip(Clip("field", 5));
+    music->loop = true;
+    music->SetVolume(0.8f);
+    music->Play();
+    sfx->SetClip(Clip("fly", 2));
+    sfx->Play();
+    sfx->PlayOneShot(Clip("click", 1), 0.5f);
+    sfx->Stop();
+    music->Stop();
+    const std::vector<std::string> expected = {"play field loop at 80", "play fly at 100",
+                                               "once click at 50", "stop fly click", "stop field"};
+    EXPECT_EQ(output.heard, expected);
+    EXPECT_EQ(RecordLines(), expected);
+}
+
+TEST_F(AudioTest, OutputsHearWhereAPlayBegins) {
+    auto* music = Source("Music");
+    HeardOutput output;
+    music->SetClip(Clip("theme", 10));
+    music->SetTime(4.0);
+    music->Play();
+    music->Stop();
+    // The stop rewound the clip, so this play is from the beginning.
+    music->Play();
+    EXPECT_EQ(output.heard, (std::vector<std::string>{"play theme at 100 from 4000 ms",
+                                                      "stop theme", "play theme at 100"}));
+}
+
+TEST_F(AudioTest, OutputsHearMutingAsALevelChange) {
+    auto* music = Source("BgMusicSource");
+    HeardOutput output;
+    music->SetClip(Clip("login", 5));
+    music->SetVolume(0.8f);
+    music->mute = true;
+    music->Play();
+    driver.Step();  // still muted: nothing more is heard
+    music->mute = false;
+    driver.Step();
+    music->mute = true;
+    driver.Step();
+    EXPECT_EQ(output.heard, (std::vector<std::string>{"play login at 0", "level 80", "level 0"}));
+}
+
+TEST_F(AudioTest, AnOutputAttachedTwiceHearsEachCueOnce) {
+    auto* sfx = Source("SoundEffectSource");
+    HeardOutput twice;
+    HeardOutput other;
+    // The constructor has attached it already, so this has to add nothing.
+    engine::AudioOutput::Attach(&twice);
+    sfx->PlayOneShot(Clip("click", 1));
+    EXPECT_EQ(twice.heard, (std::vector<std::string>{"once click at 100"}));
+    EXPECT_EQ(other.heard, twice.heard);
+    // One Detach is enough even so, and it leaves the other output attached.
+    engine::AudioOutput::Detach(&twice);
+    sfx->PlayOneShot(Clip("attack", 1));
+    EXPECT_EQ(twice.heard.size(), 1u);
+    EXPECT_EQ(other.heard.size(), 2u);
 }
 
 TEST_F(AudioTest, ADetachedOutputHearsNothing) {
